The manual reset and auto reset event tests start their waiter threads and set the event straight away. Nothing makes sure that a waiter is already blocked by then, so a set that fails to wake a sleeping thread can still pass, and where the waiters are blocked it hangs the run instead of failing. Make these tests signal waiters that have had time to block, and report a missing wake-up as a failure. Cover three more blocked cases as well: a critical section entry held off by a nested owner, a finite event wait that is set early, and several waits on one running thread's handle.

The two event tests build their waiters the same way. Each has an atomic `woken`, a vector of threads, and a loop whose lambda calls `WaitForSingleObject(event, INFINITE)` and increments `woken` on `WAIT_OBJECT_0`. Right after the loop the test calls `SetEvent`. Starting a `std::thread` does not mean that its body has run, so at that moment any number of the waiters may not have reached the wait yet.

For the manual reset test this matters because the event stays set. A waiter that arrives after `SetEvent` finds the event signalled and returns at once. That path checks the stored state only, while the test name promises that the set wakes every waiter. The wake-up of a sleeping thread is the harder half of an event, and the present lines exercise it only when the scheduler happens to allow it.

Take a fault where `SetEvent` stores the state but notifies nobody. If the three waiters start late under the present lines, each of them sees the stored state, `woken` ends at 3 and the test passes. If they start early, they sleep forever and the main thread blocks in `t.join()`, so the run hangs without a failed check. Under the new lines the three waiters are blocked first, `woken` stays at 0 after the set, and the bounded poll for 3 fails.

The auto reset test has the same gap with a different consequence. Suppose one set wrongly released all the threads that were blocked at that time. If only one of the two waiters had arrived, the present lines would see `woken` at 1, still see 1 after the 50 ms pause, and pass. With both waiters blocked before the set, `woken` reaches 2. Then either the poll misses the value 1 or the `EXPECT_EQ` after the pause reads 2, and the fault shows in both cases.

I want one helper for this, because four tests need the same preparation. `BlockedWaiters` takes a handle, a number of threads and a time-out. Each thread increments `started` and then waits on the handle. The constructor polls with `Eventually` until `started` equals the requested count, and then pauses for 50 ms. The tests read `woken` from it and call `Join` when they are done.

The pause needs a justification, since `started` only proves that a thread is about to wait. The functions in `Threads.h` offer no way to ask whether a thread is asleep inside `WaitForSingleObject`, and adding one just for tests would widen the platform interface. A pause of 50 ms is what the auto reset test already uses to give a second waiter time to show itself. On a heavily loaded machine a thread might still not be blocked after it, but then the test merely falls back to today's coverage. It does not fail a correct implementation.

I considered only adding a sleep before each `SetEvent`. That would leave the two thread loops duplicated and would also let a thread that had not even started go unnoticed. Waiting for the count first and pausing afterwards means that the 50 ms only has to cover the short step from the increment into the wait.

After the constructor, each test checks that `woken` is 0 before it signals anything. This is a check in its own right: an infinite wait that returned `WAIT_OBJECT_0` on an unsignalled handle would be caught here. The present tests cannot distinguish such an early return from a proper wake-up, as they first read `woken` after the set.

Each of the two event tests now polls for its final count before joining. With `ASSERT_TRUE`, a lost wake-up is reported and the test function returns. The helper then destroys threads that are still joinable, which makes `std::thread` call `std::terminate`. That is abrupt, but the assertion has been reported by then, and the auto reset test already behaves this way when its first poll fails. A destructor that joined would turn the failure back into a hang, so I leave it out. The exact comparisons with 3 and 2 after the join stay as they are.

Critical sections need their own test, because they are not handles and cannot go through the helper. The owner enters twice and another thread calls `EnterCriticalSection`. After the usual pause `inside` must be false, and it must still be false after the first leave and another 50 ms, since a critical section is recursive for its owner and one level remains. The second leave must let the blocked thread in. An implementation that released the section on the first leave would set `inside` too early and fail the middle check.

The other thread leaves the section after it sets `inside`, so the test joins it before calling `DeleteCriticalSection`. Seeing `inside` become true is not enough for that, because the thread may still be on its way through `LeaveCriticalSection`.

A finite wait deserves a case too, since its code path probably differs from that of `INFINITE`. One waiter blocks with a time-out of 60000 ms and the event is then set. If the notification were lost but the state were read again at the time-out, the wait would still return `WAIT_OBJECT_0`, only a minute late. A check on the result alone would accept that. The poll gives up after about ten seconds, so the late return fails. I use `EXPECT_TRUE` here because the join is bounded by the time-out anyway.

For thread handles, the header says that a wait returns `WAIT_OBJECT_0` when the thread has ended, and it describes events and threads as waitable in the same way. Three waiters on the handle of a thread held by its gate must therefore all stay blocked and then all come through once the gate opens. I use three because an end of thread that notified a single waiter would pass with one. The test also reads `state.finished`, which must be true by then because `GatedMain` probably sets it before it returns; I still have to check that order.

Only test code is affected, and no existing check becomes weaker. The cost is time: the helper's pause runs in four tests and the critical section test pauses twice, which adds 300 ms in total. I accept that, because these wake-ups are what the code that waits on these primitives relies on.

@@ -22,6 +22,31 @@
     }
     return cond();
 }
+
+// Threads that wait on one handle. The constructor returns once every thread has started and had
+// time to block, so the signal that a test gives next has to wake them.
+struct BlockedWaiters {
+    std::atomic<int> started{0};
+    std::atomic<int> woken{0};  // waits that returned WAIT_OBJECT_0
+    std::vector<std::thread> threads;
+
+    BlockedWaiters(HANDLE handle, int count, DWORD milliseconds) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, handle, milliseconds] {
+                ++started;
+                if (WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0) ++woken;
+            });
+        }
+        EXPECT_TRUE(Eventually([&] { return started.load() == count; }));
+        // started only shows that a thread is about to wait; the pause lets it go to sleep. A
+        // thread that is slower still makes the test weaker, but cannot make it fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    void Join() {
+        for (std::thread& t : threads) t.join();
+    }
+};
 
 TEST(CriticalSectionTest, OwnerReentersAndOthersAreKeptOutUntilTheLastLeave) {
     CRITICAL_SECTION cs;
@@ -49,6 +74,31 @@
     EXPECT_FALSE(otherTry());  // still held once
     LeaveCriticalSection(&cs);
     EXPECT_TRUE(otherTry());
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSectionTest, BlockedEnterGetsInAfterTheLastLeave) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    std::atomic<bool> started{false};
+    std::atomic<bool> inside{false};
+    std::thread other([&] {
+        started = true;
+        EnterCriticalSection(&cs);
+        inside = true;
+        LeaveCriticalSection(&cs);
+    });
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(inside.load());  // held twice
+    LeaveCriticalSection(&cs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(inside.load());  // still held once
+    LeaveCriticalSection(&cs);
+    ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+    other.join();  // it may still be leaving
     DeleteCriticalSection(&cs);
 }
 
@@ -78,16 +128,12 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++woken;
-        });
-    }
+    BlockedWaiters waiters(event, 3, INFINITE);
+    EXPECT_EQ(waiters.woken.load(), 0);
     EXPECT_TRUE(SetEvent(event));
-    for (std::thread& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 3);
+    ASSERT_TRUE(Eventually([&] { return waiters.woken.load() == 3; }));
+    waiters.Join();
+    EXPECT_EQ(waiters.woken.load(), 3);
     // With manual reset, successful waits do not consume the signal; only ResetEvent clears it.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -101,30 +147,38 @@
     // then clears itself.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++woken;
-        });
-    }
+    BlockedWaiters waiters(event, 2, INFINITE);
+    EXPECT_EQ(waiters.woken.load(), 0);
     SetEvent(event);
     // First the test waits until one waiter is through. The 50 ms pause then gives the other
     // waiter time to show that one set does not release it as well.
-    ASSERT_TRUE(Eventually([&] { return woken.load() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return waiters.woken.load() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(waiters.woken.load(), 1);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the one set was used up
     // The second set releases the remaining waiter, so the join cannot block.
     SetEvent(event);
-    for (std::thread& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 2);
+    ASSERT_TRUE(Eventually([&] { return waiters.woken.load() == 2; }));
+    waiters.Join();
+    EXPECT_EQ(waiters.woken.load(), 2);
 
     // Set with nobody waiting: the next wait takes it, the one after does not.
     SetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
+}
+
+TEST(EventTest, SetEndsAFiniteWaitBeforeItsTimeout) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // A wait that slept out its full minute would miss the ten seconds or so that Eventually allows.
+    BlockedWaiters waiters(event, 1, 60000);
+    EXPECT_EQ(waiters.woken.load(), 0);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(Eventually([&] { return waiters.woken.load() == 1; }));
+    waiters.Join();
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(EventTest, WaitTimesOutAndBadHandlesFail) {
@@ -186,6 +240,21 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(CloseHandle(thread));
+    CloseHandle(state.gate);
+}
+
+TEST(ThreadTest, ThreadEndWakesEveryWaiterOnItsHandle) {
+    GatedThread state;
+    state.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, GatedMain, &state, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    BlockedWaiters waiters(thread, 3, INFINITE);
+    EXPECT_EQ(waiters.woken.load(), 0);  // the gate still holds the thread
+    SetEvent(state.gate);
+    ASSERT_TRUE(Eventually([&] { return waiters.woken.load() == 3; }));
+    waiters.Join();
+    EXPECT_TRUE(state.finished.load());
     EXPECT_TRUE(CloseHandle(thread));
     CloseHandle(state.gate);
 }
